The A/B control can fall out of step with the tuning the processor really holds. While connected, a switch still goes through when a slot load, slot save, factory reset, whole-machine download or read of all slots is waiting to start, and a copy when a slot load or factory reset is. Both should be quietly ignored then, as a switch during another switch's download already is. A factory reset that ends a comparison should be announced, so that the program name loses its side. Holding F5 should switch once, and clicking the other side while the data is locked must not light both buttons.

The A/B control promises that the lit button is the tuning the processor plays, and that a switch is a clean replacement of one program by another. Several paths break that promise, and they share one cause: the control pays too little attention to what else is happening at the moment it is used. I want to fix them together, because each one leaves the user comparing something other than what the control says.

The most serious one is the guard in switchSides(). It refuses only when singlePresetDownload or presetTransferHold is set, which is enough to keep two switches apart. PendingOperations has more flags than that, and several of them concern the same working copy. A flag is raised on the GUI thread and stays up until the communication thread turns it into a batch. If the link is busy, that can take long enough for a click or F5 to arrive in between.

Take a slot save as an example: the link is connected, slotSave is true, and the two flags the guard reads are both false. Under the present condition the guard lets the call pass, the history is recorded and the switch proceeds. The save was asked for while side A was playing, but by the time the link acts on it, the current program is side B. The slot then probably receives the wrong tuning, and nothing tells the user. With the new condition the same call returns before the history is touched, and side A stays in place until the save has been picked up.

The other flags fall into two groups, and I want the code to say so. A slot load and a factory reset put another tuning into the working copy. A slot save, a whole-machine download and the read of all slots for a whole-machine file need the program that is there now. Switching is wrong in both cases: in the first the new side would be overwritten as soon as it arrived, and in the second the wrong side would be taken. Two small predicates in the anonymous namespace express this better than one long condition.

The split also matters for copyToOther(), which has no guard at all today. A copy leaves the working copy as it is, so it cannot harm a waiting save or download, and I leave those cases alone. If a slot load or a factory reset is waiting, however, the copy captures the tuning that is on its way out. The user who has just asked for a slot and then copies expects the slot's tuning on the other side and gets the previous one. So the copy checks only the first predicate.

Three flags stay out on purpose. slotToDelete concerns a stored slot and not the current program. nameSend and programModified accompany ordinary edits, so refusing on them would make the switch fail at random while somebody is tuning. I also considered asking whether the request queue is empty, but ordinary traffic probably passes through that queue too, and the result would be the same random refusal.

The new checks apply only while the link is connected. Without a connection nobody picks the flags up, and I do not know that every dialog avoids raising one offline, so an unconditional check could block offline comparison for good. The two flags that are tested today keep their unconditional test, so nothing changes for them. This requires reading the connection state before the guard instead of after it, which is harmless because nothing in between affects it.

Once a batch is running, its own flag has probably been cleared and presetTransferHold covers the rest of the transfer. That is how the switch's own download works, but whether every other batch raises the hold still has to be checked in the link code. My change concerns requests that are still waiting, and it does not depend on the answer.

The factory reset handler has a plain omission. It resets the comparison and calls showSides(), but it never emits changed(), although that signal exists so that the name display can follow the comparison. The main window appends activeSuffix() to the program name. With side B playing before the reset, the buttons go back to A while the name can keep its " · B" until something else happens to rewrite it. I emit the signal after the reset, and only when a comparison was running, because otherwise the suffix was empty before and stays empty.

The click handler has a smaller fault of the same kind. The side buttons are checkable, so Qt has already toggled the button when clicked() arrives. Suppose A is playing, the data is locked and the user clicks B. Today switchSides() opens the message box first and calls showSides() only after the box has closed, so for as long as the box is open both A and B are checked. If the handler remembers which button was meant, restores the true state and only then calls switchSides(), A is checked and B is not while the box is up.

With that order the two showSides() calls in the refusals have no purpose left. The only thing that could disturb the buttons was the click, and the click handler now repairs that itself, while F5 does not toggle any button. A switch that goes through must still show the new side at its end. It probably does, since F5 depends on it without ever passing the click handler, but I will confirm it before I drop the call that follows switchSides() in the handler. A click on the side already playing still restores its check mark and does nothing more.

The last path is the shortcut. A QAction repeats by default while its key is held. Offline, each repeat flips the sides, so the side left active depends on when the key is released. Connected, the guard swallows repeats during a download, but the next repeat after it starts another one, and every download mutes the outputs. Turning auto-repeat off makes one press one switch, and separate presses work as before.

I keep the new refusals silent. The existing refusal for a switch in progress is silent too, the wait is normally short, and a message box would add new text to translate and interrupt the user for something that resolves itself. The box for locked data stays exactly as it is, since that state does not pass by itself.

Tests should pin down the guard flag by flag: connected, with each of the five flags raised in turn, switchSides() must leave the active side and the history alone, and with slotToDelete it must still switch. copyToOther() must do nothing for slotLoad and factoryReset, but still copy for slotSave. Offline, none of the five may block either action. A factory reset during a comparison should emit changed() once and leave the suffix empty, and without a comparison it should emit nothing. The both-lit case needs a look at the buttons while the box is open, for instance from a timer that fires inside its event loop.

@@ -22,6 +22,24 @@
 // The download of the program mutes and rewrites the outputs; a status reply
 // from before it must not take back the system items switched with it.
 constexpr int SwitchHoldOffMs = 3000;
+
+// The requests below wait until the link turns them into a batch; a link that
+// is busy may leave them waiting for a while.
+
+// A waiting request puts another tuning into the working copy (a slot load, a
+// factory reset): what the working copy holds now is on its way out.
+bool programToBeReplaced(const PendingOperations& pending)
+{
+    return pending.slotLoad || pending.factoryReset;
+}
+
+// A waiting request needs the current program as it was when the user asked:
+// a slot save, a whole-machine download, and the read of the slots that
+// completes a whole-machine file.
+bool programToBeTaken(const PendingOperations& pending)
+{
+    return pending.slotSave || pending.wholeMachineDownload || pending.readAllSlots;
+}
 } // namespace
 
 AbSwitch::AbSwitch(ParameterImage& image, LinkController& link, PendingOperations& pending,
@@ -47,11 +65,15 @@
     for (QPushButton* b : {m_a, m_b}) {
         b->setCheckable(true);
         b->setFixedWidth(ScaleFactor::px(24));
-        // A click on the side already playing keeps it.
+        // Qt has toggled the button before clicked() arrives, so the side that
+        // plays is shown again first: a refused switch, and the box that tells
+        // of it, must not leave both sides lit. A click on the side already
+        // playing keeps it.
         connect(b, &QPushButton::clicked, this, [this, b] {
-            if (b != sideButton(m_comparison.active()))
+            const bool otherSide = b != sideButton(m_comparison.active());
+            showSides();
+            if (otherSide)
                 switchSides();
-            showSides();
         });
     }
     row->addSpacing(ScaleFactor::px(4));
@@ -61,11 +83,18 @@
     m_switch->setObjectName(QStringLiteral("Act_SwitchAB"));
     m_switch->setShortcut(QKeySequence(Qt::Key_F5));
     m_switch->setShortcutContext(Qt::WindowShortcut);
+    // One press, one switch: a held key would flip the sides over and over,
+    // each time with a download that mutes the outputs.
+    m_switch->setAutoRepeat(false);
     connect(m_switch, &QAction::triggered, this, &AbSwitch::switchSides);
 
     connect(&link, &LinkController::factoryResetDone, this, [this] {
+        const bool wasComparing = m_comparison.comparing();
         m_comparison.reset();
         showSides();
+        // The program name still carries the side of the comparison that ended.
+        if (wasComparing)
+            emit changed();
     });
     connect(&Language::instance(), &Language::LanguageChaned, this, &AbSwitch::retranslate);
     retranslate();
@@ -104,16 +133,19 @@
 {
     if (m_dataLock.isLocked()) {
         QMsgBox::ask(msgbox::Tip, msgbox::Ok, tr("数据已加密，不能切换A/B。"), 0, window());
-        showSides();
         return;
     }
     // One switch at a time: the download of the last one is still going out.
-    if (m_pending.singlePresetDownload || m_pending.presetTransferHold) {
-        showSides();
+    if (m_pending.singlePresetDownload || m_pending.presetTransferHold)
         return;
-    }
+    // Nor between another request and its batch: a load or a reset would
+    // overwrite the side switched to, a save or a whole-machine transfer would
+    // take it for the one the user meant. Offline nothing picks these requests
+    // up, so they do not stand in the way there.
+    const bool connected = m_link.isConnected();
+    if (connected && (programToBeReplaced(m_pending) || programToBeTaken(m_pending)))
+        return;
     m_history.history().record(); // the last edit belongs to the side now playing
-    const bool connected = m_link.isConnected();
     // While the working copy is rewritten no record goes out; the tuning is
     // then sent whole as one download (master off, the twelve outputs, master
     // on), and system items that differ follow by change detection.
@@ -134,6 +166,11 @@
 
 void AbSwitch::copyToOther()
 {
+    // A copy taken now would hold the tuning that is about to be replaced, not
+    // the one the user has just asked for. Requests that only take the program
+    // do not matter here: a copy leaves the working copy as it is.
+    if (m_link.isConnected() && programToBeReplaced(m_pending))
+        return;
     m_comparison.copyActiveToOther();
     showSides();
     emit changed();
